The map object bounds tests pin only part of each box. The first union starts from corners that cannot tell replacing from widening, and the snap box has no outside point past its right or top side. The outline search skips the left and bottom edges and three corners. Extend the tests so that the first object must replace the corners, later ones widen each side separately, and refused objects leave the corners alone. Also cover the missing sides, edges and side middles, a moved box, layers shown again, and a changed resolution. Otherwise a mistake on one side goes unnoticed.

These tests are meant to pin geometry that is symmetric, but the checks are not. A box has four sides, and code that handles it usually has four comparisons, one per side. If the tests exercise two of them, a wrong sign or a missing comparison in the other two goes through. I want each of the box-shaped questions here to be asked on all of its sides, without changing what is already asserted.

The clearest gap is the first union. Both `low` and `high` start at (0, 0), which lies inside the wide box from (-500, -500) to (500, 500). The comment there admits that the check cannot tell replacing from widening. If `UnionBounds` ignored `first` and merely took the minimum, `low` would be min(0, -500) = -500 on both axes, and the check would pass. The proof is deferred to the end of the test, which goes through `UnionPrintableBounds` and looks only at `low`.

I start the corners outside the wide box instead, at (-900, -900) and (900, 900). Widening would then keep -900 and 900, while replacing gives (-500, -500) and (500, 500). A version that ignores `first` now fails right at the call that is wrong. I also check `high` there. The comment that explained the weakness becomes false, so a shorter one that explains the starting values takes its place.

The printing half has a similar hole. After the two refused calls, only `first` is checked. A refusal that answered 0 but had already written the corners would pass. The existing comment already relies on `low` still holding (-500, -500) at that point, so asserting it, together with (600, 500) for `high`, only spells out what the test assumes.

At the end of that test, `small` replaces the corners, and I add its `high` of (600, 30). Then I switch layer 4 back on and ask the wide box again. Since `first` is clear by then, the corners have to widen to (-500, -500) and (600, 500). This shows that the earlier refusal came from the layer and not from something else about the wide box.

Widening deserves a test of its own. In the first test the second object never reaches past the minimum corner of the union, so nothing there shows that the minimum ever moves outward. I use one box whose corners are set anew for each step. After the initial (0, 0) to (100, 100), each step passes exactly one side. For instance, (-30, 40) to (50, 60) must give a low corner of (-30, 0) and leave the high corner at (100, 100). If the axes were joined together, or a whole corner were copied, the y value would come out as 40 and the step would fail.

For the snap box, the table has border points on the left side and at (120, 70), and outside points past the left and the bottom. Nothing lies just beyond the right or the top. If the right-hand comparison were missing, all four present rows would still pass, whereas (120.001, 0) expects 0 and would catch it. I add that point, (50, -20.001) for the top, the remaining three widened corners, and the centre of the box as a plain inside point.

All of those cases use a box at the page origin with a single resolution. A widened box that ignored the position, or a fixed distance of 20, would satisfy them. So I want one test that moves the box to (1000, 2000) and then changes the resolution. At 0.5 pixels a unit the widened box runs from (980, 1980) to (1120, 2070). At one pixel a unit, 10 pixels are 10 units, so it runs from (990, 1990) to (1110, 2060), and (980, 1980) falls outside.

The resolution case is also useful because `SetResolution` in the page context bumps the edit stamp when the x value changes, which suggests that snap results are probably remembered between queries. Asking before and after the change on the same box would expose a stale answer. I leave the zoom alone: the context says that it also sets the snap distance, but the direction and exact formula would be a guess on my part.

Moving the box needs two cell writes and an `UpdateGeometry` call, and forgetting the last one leaves the bounds behind. The outline test already does this by hand for `OriginX`. With three tests needing it, a `MoveTo` helper on `SnapScene` is the better place, and the constructor's comment can point to it. In the outline test, `MoveTo(1000, 0)` also writes an `OriginY` of 0, which matches where the scene already stands, so its expectations hold.

The nearest snap point test reaches the left middle and the centre, and mentions the top middle only as the loser of a tie. I add the right middle, asked from (97, 27), and the bottom middle, asked from (53, 48). Each query is about 3.6 units from its target and much further from the centre, so no tie rule is involved. I do not add ties between two points of the same kind, because the test only states the order between kinds.

After the hidden case I show layer 2 again and move the box. The query (1097, 2027) must then give (1100, 2025), and (1052, 2027) must give the centre, (1050, 2025). That pins two things: the hidden answer was due to the layer, and `out` is in page coordinates rather than in the box's own. With the box at the origin the two are the same numbers, so a missing conversion could not show up before.

The outline test covers the top edge, the right edge and the corner they do not share, the top left one. I add the left and bottom edges and the three other corners in a table. Every query stays within the widened box, so the search has to answer 1. I compare the new results with `EXPECT_NEAR` at 1e-9, because a projection onto an edge may carry a rounding error that depends on which end it starts from. The existing exact comparisons stay exact.

I considered putting everything into one large parameterised test, but the questions have different inputs and different answers, and a failure would be harder to read. Small tables next to the checks they complete fit the way the snap box test is already written. No existing check is dropped or made looser: the first union only gets harder starting values, and the rest are additional expectations.

@@ -13,7 +13,7 @@
 struct SnapScene {
   // The sizes are written first because the two update calls work from them: UpdateHandlePoints
   // rebuilds the handle points and UpdateGeometry the page bounds. A scene that changes a cell
-  // later has to call UpdateGeometry again.
+  // later has to call UpdateGeometry again, as MoveTo does.
   SnapScene() {
     page.drawing.SnapSettings = 10;
     page.context.SetResolution(0.5, 0.5);
@@ -23,6 +23,12 @@
     box->UpdateHandlePoints();
     box->UpdateGeometry();
   }
+  // Puts the top left corner of the box at a page point.
+  void MoveTo(double x, double y) {
+    box->m_Cells.OriginX.SetDouble(x);
+    box->m_Cells.OriginY.SetDouble(y);
+    box->UpdateGeometry();
+  }
   void AddConnectionPoint(double x, double y) {
     auto* row = new CConnectionPointRow;
     row->X.SetDouble(x);
@@ -39,15 +45,15 @@
   wide->SetBoundsCorners(CDoublePoint(-500, -500), CDoublePoint(500, 500));
   auto* small = page.root.Add<TestBox>(2);
   small->SetBoundsCorners(CDoublePoint(10, 20), CDoublePoint(600, 30));
-  CDoublePoint low(0, 0);
-  CDoublePoint high(0, 0);
+  // Both corners start outside the wide box, so widening would leave them as they are: the first
+  // object has to replace them.
+  CDoublePoint low(-900, -900);
+  CDoublePoint high(900, 900);
   bool first = true;
   wide->UnionBounds(low, high, first);
   EXPECT_FALSE(first);
-  // Both corners came in as (0, 0), which lies inside the wide box, so this check can't tell
-  // replacing from widening. The last check of the test can: low holds (-500, -500) by then and
-  // must become (10, 20).
   EXPECT_EQ(CDoublePoint(-500, -500), low);
+  EXPECT_EQ(CDoublePoint(500, 500), high);
   small->UnionBounds(low, high, first);
   // The small box reaches further right but not further down, so the axes are joined separately: x
   // takes max(500, 600) and y keeps max(500, 30).
@@ -68,9 +74,18 @@
   EXPECT_EQ(0, wide->UnionPrintableBounds(low, high, first));
   EXPECT_EQ(0, small->UnionPrintableBounds(low, high, first));
   EXPECT_TRUE(first);
+  // The refused objects leave the corners alone too.
+  EXPECT_EQ(CDoublePoint(-500, -500), low);
+  EXPECT_EQ(CDoublePoint(600, 500), high);
   small->m_TypeWord &= ~NonPrinting;
   EXPECT_EQ(1, small->UnionPrintableBounds(low, high, first));
   EXPECT_EQ(CDoublePoint(10, 20), low);
+  EXPECT_EQ(CDoublePoint(600, 30), high);
+  // With its layer shown again the wide box prints as well, and widens what the small one set.
+  page.drawing.SetLayerVisible(4, 1);
+  EXPECT_EQ(1, wide->UnionPrintableBounds(low, high, first));
+  EXPECT_EQ(CDoublePoint(-500, -500), low);
+  EXPECT_EQ(CDoublePoint(600, 500), high);
 }
 
 TEST(MapObjectSnapBounds, PageLayoutTakesTheRootsUnionOfBounds) {
@@ -92,6 +107,33 @@
   page.root = nullptr;
 }
 
+TEST(MapObjectSnapBounds, LaterContributorsWidenEachSideOnItsOwn) {
+  KindsPage page;
+  auto* box = page.root.Add<TestBox>(1);
+  // After the first step, each box reaches past one side of the union so far and stays within the
+  // other three.
+  const struct {
+    CDoublePoint boxLow;
+    CDoublePoint boxHigh;
+    CDoublePoint low;
+    CDoublePoint high;
+  } steps[] = {{{0, 0}, {100, 100}, {0, 0}, {100, 100}},
+               {{-30, 40}, {50, 60}, {-30, 0}, {100, 100}},
+               {{40, -20}, {60, 50}, {-30, -20}, {100, 100}},
+               {{50, 40}, {170, 60}, {-30, -20}, {170, 100}},
+               {{40, 50}, {60, 180}, {-30, -20}, {170, 180}}};
+  CDoublePoint low;
+  CDoublePoint high;
+  bool first = true;
+  for (const auto& step : steps) {
+    box->SetBoundsCorners(step.boxLow, step.boxHigh);
+    box->UnionBounds(low, high, first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(step.low, low);
+    EXPECT_EQ(step.high, high);
+  }
+}
+
 TEST(MapObjectSnapBounds, SnapBoxIncludesItsWidenedBorder) {
   SnapScene scene;
   const struct {
@@ -99,7 +141,8 @@
     // Widened by 20, the box runs from -20 to 120 in x and from -20 to 70 in y. Points exactly on
     // that border count as inside.
     int inside;
-  } cases[] = {{{-20, 0}, 1}, {{120, 70}, 1}, {{-20.001, 0}, 0}, {{50, 70.001}, 0}};
+  } cases[] = {{{-20, 0}, 1},     {{120, 70}, 1},    {{-20, -20}, 1},  {{120, -20}, 1},   {{-20, 70}, 1},
+               {{50, 25}, 1},     {{-20.001, 0}, 0}, {{50, 70.001}, 0}, {{120.001, 0}, 0}, {{50, -20.001}, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(c.inside, scene.box->IsInSnapBounds(c.point)) << c.point.x << "," << c.point.y;
 }
@@ -117,12 +160,24 @@
   // The centre wins once it is strictly nearest, here at about 2.8 units.
   EXPECT_EQ(1, scene.box->FindNearestSnapPoint(CDoublePoint(52, 27), out));
   EXPECT_EQ(CDoublePoint(50, 25), out);
+  // The right and bottom middles, each strictly nearest.
+  EXPECT_EQ(1, scene.box->FindNearestSnapPoint(CDoublePoint(97, 27), out));
+  EXPECT_EQ(CDoublePoint(100, 25), out);
+  EXPECT_EQ(1, scene.box->FindNearestSnapPoint(CDoublePoint(53, 48), out));
+  EXPECT_EQ(CDoublePoint(50, 50), out);
 
   scene.box->m_LayerIndex = 2;
   scene.page.drawing.SetLayerVisible(2, 0);
   out = CDoublePoint(-1, -1);
   EXPECT_EQ(0, scene.box->FindNearestSnapPoint(CDoublePoint(45, -3), out));
   EXPECT_EQ(CDoublePoint(-1, -1), out) << "hidden: out untouched";
+  // Shown again and moved, the box answers in page coordinates.
+  scene.page.drawing.SetLayerVisible(2, 1);
+  scene.MoveTo(1000, 2000);
+  EXPECT_EQ(1, scene.box->FindNearestSnapPoint(CDoublePoint(1097, 2027), out));
+  EXPECT_EQ(CDoublePoint(1100, 2025), out);
+  EXPECT_EQ(1, scene.box->FindNearestSnapPoint(CDoublePoint(1052, 2027), out));
+  EXPECT_EQ(CDoublePoint(1050, 2025), out);
 
   TestBox empty;
   empty.m_ShapePoints.SetSize(0);
@@ -134,13 +189,26 @@
 
 TEST(MapObjectSnapBounds, NearestOutlinePointOnAnEdgeOrItsNearerCorner) {
   SnapScene scene;
-  scene.box->m_Cells.OriginX.SetDouble(1000);
-  scene.box->UpdateGeometry();
+  scene.MoveTo(1000, 0);
   CDoublePoint out;
   EXPECT_EQ(1, scene.box->FindNearestOutlinePoint(CDoublePoint(1030, -10), out));
   EXPECT_EQ(CDoublePoint(1030, 0), out);
   EXPECT_EQ(1, scene.box->FindNearestOutlinePoint(CDoublePoint(1097, 20), out));
   EXPECT_EQ(CDoublePoint(1100, 20), out);
+  // The left and bottom edges, then the three corners other than the top left one.
+  const struct {
+    CDoublePoint point;
+    CDoublePoint nearest;
+  } cases[] = {{{1003, 25}, {1000, 25}},
+               {{1050, 55}, {1050, 50}},
+               {{1115, -15}, {1100, 0}},
+               {{1115, 65}, {1100, 50}},
+               {{985, 65}, {1000, 50}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(1, scene.box->FindNearestOutlinePoint(c.point, out)) << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(c.nearest.x, out.x, 1e-9);
+    EXPECT_NEAR(c.nearest.y, out.y, 1e-9);
+  }
   // Beyond the ends of the top and left edges: their shared corner.
   EXPECT_EQ(1, scene.box->FindNearestOutlinePoint(CDoublePoint(980, -20), out));
   EXPECT_EQ(CDoublePoint(1000, 0), out);
@@ -149,4 +217,19 @@
   EXPECT_EQ(CDoublePoint(-1, -1), out);
 }
 
+TEST(MapObjectSnapBounds, SnapBoxFollowsThePositionAndTheResolution) {
+  SnapScene scene;
+  EXPECT_EQ(1, scene.box->IsInSnapBounds(CDoublePoint(0, 0)));
+  scene.MoveTo(1000, 2000);
+  EXPECT_EQ(0, scene.box->IsInSnapBounds(CDoublePoint(0, 0)));
+  EXPECT_EQ(1, scene.box->IsInSnapBounds(CDoublePoint(980, 1980)));
+  EXPECT_EQ(1, scene.box->IsInSnapBounds(CDoublePoint(1120, 2070)));
+  // At one pixel a unit the 10 pixels are 10 units.
+  scene.page.context.SetResolution(1, 1);
+  EXPECT_EQ(0, scene.box->IsInSnapBounds(CDoublePoint(980, 1980)));
+  EXPECT_EQ(1, scene.box->IsInSnapBounds(CDoublePoint(990, 1990)));
+  EXPECT_EQ(1, scene.box->IsInSnapBounds(CDoublePoint(1110, 2060)));
+  EXPECT_EQ(0, scene.box->IsInSnapBounds(CDoublePoint(1110.001, 2060)));
+}
+
 }  // namespace
